The schema tests mostly check hand-picked tables, columns and indexes, so a mistake in any other record can slip through. The indexes of the two catalogues have no test, ARCHIV is compared with AUFTRAEGE by column name only, and no test calls the column definition on its own. Please extend the tests to walk through every table and every index of all four databases. They should check that records are well formed, that indexes fit their tables, that lookups respect the database, and that both engines get the right statements. The schema itself must not change.

The schema is plain data, and a test for data is only as good as the part of it that the test reads. In the places I am looking at, the checks mostly name one record and one expected text. That pins down the form of a statement well, but it says nothing about a record that nobody picked. My aim is to keep those samples and set beside them rules that run over the whole schema.

The first weak spot is the comparison of the two order tables. Today it is `EXPECT_EQ(names(orders), names(archive))`, and `names` keeps only `Feldname`. Suppose the ISDELETED record of ARCHIV had the default NULL while the one of AUFTRAEGE had 0. Both sides would still contribute `[ISDELETED]`, and the comparison would pass.

With a text built from all three fields, the same pair becomes `[ISDELETED] INTEGER 0` on one side and `[ISDELETED] INTEGER NULL` on the other, so the comparison fails and prints the difference. I call that helper `records` and put it next to `names`. A join of three strings is enough, because the result is only compared and printed, and `QStringList` already does both. I also compare `OrderColumns()` with AUFTRAEGE in the same way, since the other tests use that function as their shortcut to the order layout.

I leave `names` in place instead of changing it. Its comment says that it compares layouts regardless of types and defaults, and the complete-frame comparison probably relies on exactly that. Whether the types of the two catalogues agree everywhere is something I would have to check in the schema data first, so I claim nothing about it here.

The second gap is the indexes. The existing checks compare single entries such as `indexes[5].IndexKey` with a literal. They do not say that a key names a real column, so a wrong literal copied into both the schema and the test would go through. The schema header also offers `CatalogueIndexes`, and it describes the complete-frame keys as leading with the code and ending with SF6ID.

I do not want to write out the catalogue indexes as literals. Such a list would repeat the schema and would have to be maintained twice. What matters is that each index fits its table, and that can be derived. A small function takes the bracketed names out of a key in order. For `[AUFTRAEGE] ([STATUS] ASC)` it gives `[AUFTRAEGE]` and `[STATUS]`: the first must be the index's own table, and each later one must be found by `FindColumn` in that table.

The same function, `expectIndexesFitTables`, serves the order indexes and both catalogues. It also demands that no index name occurs twice in one database, compared in upper case, because SQLite would refuse the second CREATE INDEX. The complete-frame keys get one more check: at least one column in front, and `[SF6ID]` as the last name. I read only names, not the sort direction, because the rule I know is about columns and their order. For Orders and OldLensData the catalogue list must be empty.

The third part is the form of the column records. Each name must be a single pair of brackets around a non-empty text, each type must be INTEGER, FLOAT, BLOB or VARCHAR with a positive length, and each default must be non-empty, since the absence of a value is written as the word NULL. No name may occur twice in a table regardless of case. Once that holds, looking up the name without its brackets must return the address of that very record, so I check this in the same loop.

For lookups by table, the present lines show `archiv` giving `ARCHIV` and `HEAD` giving an empty string for Orders. I generalise this by asking every database for every table of every database, in lower case. With `head`, LensCatalogue and CompleteFrame must answer `HEAD`, while Orders and OldLensData must answer with an empty string and `Columns` must throw `std::out_of_range`. The expected answer comes from `Tables(asked).contains(table)`, so tables that two databases share are treated correctly.

For the statements, I first put `ColumnDefinition` into the literal cases, because it is the piece shared by the ALTER and CREATE forms. TRACERBIN must give `[TRACERBIN] BLOB NULL` for SQLite and `TRACERBIN MEDIUMTEXT NULL` for MySQL, and ISDELETED must carry `DEFAULT '0'` in both. I put these cases ahead of the ALTER ones, so that a fault in the definition shows up first in the output.

Then a separate test rebuilds every statement from the records. It composes the expected definition by hand and does not take it from `ColumnDefinition`, since otherwise the function would be checked against itself. The CREATE TABLE text is that list joined with a line break and a comma, which is the same form the literal cases already fix. For MySQL the expected names do come from `StripBrackets`, so that function gets its own literal checks together with `SqlName`. Otherwise a fault in it could hide on both sides.

The four databases are spelled out in the loop that checks `MaxSchemaColumns`. Since several loops now need them, I move the list into one constant and let that loop use it; the check itself remains the same. Another constant holds the two engines. With this many iterations a bare failure would be useless, so the loops set a trace with the database and table, the engine, or the name of the index.

I considered opening an in-memory SQLite database and executing the statements instead. That would prove the syntax for one engine only, and it would bring a driver dependency into tests that so far compare text. Comparing text covers MySQL equally and needs no server. The cost is a few thousand string comparisons, which should not be noticeable.

The comment at the top has to mention the rules that run over the whole schema, because it describes what the tests fix. Apart from that, only two includes are needed, `QRegularExpression` and `QSet`. The last test changes static settings in `Init`, so I place the new tests before it, and none of them touches the provider or writes to the log.

@@ -2,8 +2,10 @@
  * Fixes the table layouts of the databases, the lookup of names in them, the statements made from
  * them for each engine, and the choice of engine. A layout is an ordered list of column records
  * whose names carry brackets. The same records feed AddColumnStatement and CreateTableStatement,
- * so a changed name, type or default shows up in the statements too. The last test works through
- * static settings in Init and clears the provider and the folder at its end.
+ * so a changed name, type or default shows up in the statements too. Besides the values picked by
+ * hand, some tests walk through every table and every index of all databases and check the rules
+ * that hold everywhere. The last test works through static settings in Init and clears the provider
+ * and the folder at its end.
  */
 #include "DbProvider.h"
 #include "Init.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,74 @@
     for (const TStrucDBRecord &column : columns)
         result.append(column.Feldname);
     return result;
+}
+
+// All databases and engines, for the rules that hold in every one of them.
+constexpr SchemaDatabase AllDatabases[] = {SchemaDatabase::Orders, SchemaDatabase::OldLensData,
+                                           SchemaDatabase::LensCatalogue, SchemaDatabase::CompleteFrame};
+constexpr DbEngine AllEngines[] = {DbEngine::SQLite, DbEngine::MySQL};
+
+// Names a database in the trace of a failed check.
+std::string label(SchemaDatabase database)
+{
+    switch (database) {
+    case SchemaDatabase::Orders:
+        return "Orders";
+    case SchemaDatabase::OldLensData:
+        return "OldLensData";
+    case SchemaDatabase::LensCatalogue:
+        return "LensCatalogue";
+    case SchemaDatabase::CompleteFrame:
+        return "CompleteFrame";
+    }
+    return "unknown";
+}
+
+// Writes each column as one text of name, type and default, for layouts that must agree in all
+// three.
+QStringList records(const TableSchema &columns)
+{
+    QStringList result;
+    for (const TStrucDBRecord &column : columns)
+        result.append(u"%1 %2 %3"_s.arg(column.Feldname, column.Feldtyp, column.Standardwert));
+    return result;
+}
+
+// Takes the bracketed names out of a text in order and keeps their brackets. In an index key the
+// first one is the table and the others are its columns.
+QStringList bracketedNames(const QString &text)
+{
+    static const QRegularExpression pattern(u"\\[[^\\[\\]]*\\]"_s);
+    QStringList result;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        result.append(matches.next().captured());
+    return result;
+}
+
+// Checks what every list of indexes has to keep: no index name twice, a table of the database, and
+// a key that starts with this table and names only columns that the table has.
+void expectIndexesFitTables(SchemaDatabase database, const QList<TIndexDBRecord> &indexes)
+{
+    QSet<QString> seen;
+    for (const TIndexDBRecord &index : indexes) {
+        SCOPED_TRACE(label(database) + "." + index.IndexName.toStdString());
+        EXPECT_FALSE(index.IndexName.isEmpty());
+        EXPECT_FALSE(index.IndexName.contains(u'['));
+        EXPECT_FALSE(seen.contains(index.IndexName.toUpper()));
+        seen.insert(index.IndexName.toUpper());
+
+        // Columns throws for an unknown table, so the test of the table has to stop here.
+        ASSERT_FALSE(index.Tablename.isEmpty());
+        ASSERT_EQ(Schema::TableName(database, index.Tablename), index.Tablename);
+        const TableSchema &columns = Schema::Columns(database, index.Tablename);
+        const QStringList keyNames = bracketedNames(index.IndexKey);
+        ASSERT_GE(keyNames.size(), 2);
+        EXPECT_EQ(keyNames.first(), u"[%1]"_s.arg(index.Tablename));
+        const QStringList keyColumns = keyNames.sliced(1);
+        for (const QString &name : keyColumns)
+            EXPECT_NE(Schema::FindColumn(columns, name), nullptr) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -39,7 +111,9 @@
     const TableSchema &archive = Schema::Columns(SchemaDatabase::Orders, u"ARCHIV"_s);
     // Stops the test on a wrong size, because the positions below index the list directly.
     ASSERT_EQ(orders.size(), 186);
-    EXPECT_EQ(names(orders), names(archive));
+    // An order moves between the two tables, so types and defaults have to agree as well.
+    EXPECT_EQ(records(orders), records(archive));
+    EXPECT_EQ(records(Schema::OrderColumns()), records(orders));
 
     struct Case
     {
@@ -156,18 +230,66 @@
     EXPECT_EQ(indexes[4].IndexKey, u"[AUFTRAEGE] ([AUFTNR] ASC,[LIEFERANT] ASC,[KOMMNR] ASC,[STATUS] ASC)"_s);
     EXPECT_EQ(indexes[5].IndexName, u"IDX_AUFTRAEGE_STATUS"_s);
     EXPECT_EQ(indexes[5].IndexKey, u"[AUFTRAEGE] ([STATUS] ASC)"_s);
+    expectIndexesFitTables(SchemaDatabase::Orders, indexes);
 
     EXPECT_EQ(Schema::CatalogueExtraFiles(),
               (QStringList{u"DFRSPERRE.TXT"_s, u"DRILLHOLES.ZI2"_s, u"FRAMEDB_SUP.ZI2"_s}));
 
-    for (SchemaDatabase database : {SchemaDatabase::Orders, SchemaDatabase::OldLensData,
-                                    SchemaDatabase::LensCatalogue, SchemaDatabase::CompleteFrame}) {
+    for (SchemaDatabase database : AllDatabases) {
         for (const QString &table : Schema::Tables(database))
             EXPECT_LE(Schema::Columns(database, table).size(), MaxSchemaColumns);
     }
     // Tables are looked up per database: AUFTRAEGE belongs to Orders, not to this one. Columns
     // throws for an unknown name, where TableName gives an empty string and FindColumn null.
     EXPECT_THROW(Schema::Columns(SchemaDatabase::LensCatalogue, u"AUFTRAEGE"_s), std::out_of_range);
+}
+
+TEST(Schema, CatalogueIndexesNameColumnsOfTheirTables)
+{
+    const QList<TIndexDBRecord> &lens = Schema::CatalogueIndexes(SchemaDatabase::LensCatalogue);
+    const QList<TIndexDBRecord> &frame = Schema::CatalogueIndexes(SchemaDatabase::CompleteFrame);
+    ASSERT_FALSE(lens.isEmpty());
+    ASSERT_FALSE(frame.isEmpty());
+    expectIndexesFitTables(SchemaDatabase::LensCatalogue, lens);
+    expectIndexesFitTables(SchemaDatabase::CompleteFrame, frame);
+
+    for (const TIndexDBRecord &index : frame) {
+        SCOPED_TRACE(index.IndexName.toStdString());
+        // The table, at least one column in front, and SF6ID behind it.
+        const QStringList keyNames = bracketedNames(index.IndexKey);
+        ASSERT_GE(keyNames.size(), 3);
+        EXPECT_NE(keyNames.at(1), u"[SF6ID]"_s);
+        EXPECT_EQ(keyNames.last(), u"[SF6ID]"_s);
+    }
+
+    // The order indexes have their own list, and the old layout has none.
+    EXPECT_TRUE(Schema::CatalogueIndexes(SchemaDatabase::Orders).isEmpty());
+    EXPECT_TRUE(Schema::CatalogueIndexes(SchemaDatabase::OldLensData).isEmpty());
+}
+
+TEST(Schema, EveryColumnRecordIsWellFormed)
+{
+    const QRegularExpression namePattern(u"^\\[[^\\[\\]]+\\]$"_s);
+    const QRegularExpression typePattern(u"^(INTEGER|FLOAT|BLOB|VARCHAR\\([1-9][0-9]*\\))$"_s);
+    for (SchemaDatabase database : AllDatabases) {
+        for (const QString &table : Schema::Tables(database)) {
+            SCOPED_TRACE(label(database) + "." + table.toStdString());
+            const TableSchema &columns = Schema::Columns(database, table);
+            EXPECT_FALSE(columns.isEmpty());
+            QSet<QString> seen;
+            for (const TStrucDBRecord &column : columns) {
+                SCOPED_TRACE(column.Feldname.toStdString());
+                EXPECT_TRUE(namePattern.match(column.Feldname).hasMatch());
+                EXPECT_TRUE(typePattern.match(column.Feldtyp).hasMatch()) << column.Feldtyp.toStdString();
+                // A column without a default says NULL; an empty text would break the statement.
+                EXPECT_FALSE(column.Standardwert.isEmpty());
+                // The engines ignore case in column names, so two spellings count as one name.
+                EXPECT_FALSE(seen.contains(column.Feldname.toUpper()));
+                seen.insert(column.Feldname.toUpper());
+                EXPECT_EQ(Schema::FindColumn(columns, StripBrackets(column.Feldname)), &column);
+            }
+        }
+    }
 }
 
 TEST(Schema, FindsColumnsAndTablesByTheirSchemaNames)
@@ -181,6 +303,24 @@
     EXPECT_EQ(Schema::FindColumn(orders, u"LIEFERANT]; DROP TABLE AUFTRAEGE; --"_s), nullptr);
     EXPECT_EQ(Schema::TableName(SchemaDatabase::Orders, u"archiv"_s), u"ARCHIV"_s);
     EXPECT_EQ(Schema::TableName(SchemaDatabase::Orders, u"HEAD"_s), QString());
+
+    // Asks every database for every table of all databases: the ones that list the table know it in
+    // any case, the others do not know it at all.
+    for (SchemaDatabase owner : AllDatabases) {
+        for (const QString &table : Schema::Tables(owner)) {
+            const QString lower = table.toLower();
+            for (SchemaDatabase asked : AllDatabases) {
+                SCOPED_TRACE(label(asked) + "." + lower.toStdString());
+                const bool listed = Schema::Tables(asked).contains(table);
+                EXPECT_EQ(Schema::TableName(asked, lower), listed ? table : QString());
+                if (listed) {
+                    EXPECT_EQ(records(Schema::Columns(asked, lower)), records(Schema::Columns(asked, table)));
+                } else {
+                    EXPECT_THROW(Schema::Columns(asked, lower), std::out_of_range);
+                }
+            }
+        }
+    }
 }
 
 // Every list answers as a scan of its columns: the schema's own tables, a
@@ -241,6 +381,10 @@
     // into MEDIUMTEXT for MySQL. A default of NULL is written as NULL, a default of 0 as DEFAULT
     // '0'. Only the ALTER statements end in a semicolon.
     const Case cases[] = {
+        {ColumnDefinition(DbEngine::SQLite, column(u"ISDELETED"_s)), u"[ISDELETED] INTEGER DEFAULT '0'"_s},
+        {ColumnDefinition(DbEngine::MySQL, column(u"ISDELETED"_s)), u"ISDELETED INTEGER DEFAULT '0'"_s},
+        {ColumnDefinition(DbEngine::SQLite, column(u"TRACERBIN"_s)), u"[TRACERBIN] BLOB NULL"_s},
+        {ColumnDefinition(DbEngine::MySQL, column(u"TRACERBIN"_s)), u"TRACERBIN MEDIUMTEXT NULL"_s},
         {AddColumnStatement(DbEngine::SQLite, u"AUFTRAEGE"_s, column(u"IMPORTEDFROM"_s)),
          u"ALTER TABLE AUFTRAEGE ADD [IMPORTEDFROM] VARCHAR(255) NULL;"_s},
         {AddColumnStatement(DbEngine::MySQL, u"AUFTRAEGE"_s, column(u"IMPORTEDFROM"_s)),
@@ -264,6 +408,62 @@
         EXPECT_EQ(c.statement, c.expected);
 }
 
+// The tests below build their MySQL texts with StripBrackets, so its own results are fixed here.
+TEST(SchemaStatements, NamesLoseTheirBracketsForMySqlOnly)
+{
+    const QString key = u"[AUFTRAEGE] ([AUFTNR] ASC,[STATUS] ASC)"_s;
+    EXPECT_EQ(StripBrackets(key), u"AUFTRAEGE (AUFTNR ASC,STATUS ASC)"_s);
+    EXPECT_EQ(StripBrackets(u"AUFTNR"_s), u"AUFTNR"_s);
+    EXPECT_EQ(SqlName(DbEngine::SQLite, u"[AUFTNR]"_s), u"[AUFTNR]"_s);
+    EXPECT_EQ(SqlName(DbEngine::MySQL, u"[AUFTNR]"_s), u"AUFTNR"_s);
+}
+
+TEST(SchemaStatements, CreateAndExtendEveryTableFromItsRecords)
+{
+    for (DbEngine engine : AllEngines) {
+        const bool mySql = engine == DbEngine::MySQL;
+        for (SchemaDatabase database : AllDatabases) {
+            for (const QString &table : Schema::Tables(database)) {
+                SCOPED_TRACE((mySql ? "MySQL " : "SQLite ") + label(database) + "." + table.toStdString());
+                const TableSchema &columns = Schema::Columns(database, table);
+                QStringList definitions;
+                for (const TStrucDBRecord &column : columns) {
+                    // Put together by hand, so that ColumnDefinition is not checked against itself.
+                    const QString name = mySql ? StripBrackets(column.Feldname) : column.Feldname;
+                    const QString type = (mySql && column.Feldtyp == u"BLOB"_s) ? u"MEDIUMTEXT"_s : column.Feldtyp;
+                    const QString value = column.Standardwert == u"NULL"_s
+                        ? u"NULL"_s
+                        : u"DEFAULT '%1'"_s.arg(column.Standardwert);
+                    const QString definition = u"%1 %2 %3"_s.arg(name, type, value);
+                    EXPECT_EQ(ColumnDefinition(engine, column), definition);
+                    EXPECT_EQ(AddColumnStatement(engine, table, column),
+                              u"ALTER TABLE %1 ADD %2;"_s.arg(table, definition));
+                    definitions.append(definition);
+                }
+                const QString tableName = mySql ? table : u"[%1]"_s.arg(table);
+                EXPECT_EQ(CreateTableStatement(engine, table, columns),
+                          u"CREATE TABLE %1 (\n%2\n)"_s.arg(tableName, definitions.join(u"\n,"_s)));
+            }
+        }
+    }
+}
+
+TEST(SchemaStatements, CreateEveryIndexFromItsRecord)
+{
+    for (SchemaDatabase database : AllDatabases) {
+        const QList<TIndexDBRecord> &indexes = database == SchemaDatabase::Orders
+            ? Schema::OrderIndexes()
+            : Schema::CatalogueIndexes(database);
+        for (const TIndexDBRecord &index : indexes) {
+            SCOPED_TRACE(label(database) + "." + index.IndexName.toStdString());
+            EXPECT_EQ(CreateIndexStatement(DbEngine::SQLite, index),
+                      u"CREATE INDEX [%1] ON %2"_s.arg(index.IndexName, index.IndexKey));
+            EXPECT_EQ(CreateIndexStatement(DbEngine::MySQL, index),
+                      u"CREATE INDEX %1 ON %2"_s.arg(index.IndexName, StripBrackets(index.IndexKey)));
+        }
+    }
+}
+
 TEST(DbProvider, OneRuleForEveryConnection)
 {
     QTemporaryDir dir;
